The window typing benchmark measures keystrokes only at the end of the first row. A cost that grows with the caret's distance from the start of the text therefore never shows. I want it to type at the end of the first, the middle and the last line, or at fewer places when the text has fewer than three lines. Each place needs its own figures for the main window, the control alone and QPlainTextEdit. At every place all three must receive the same key sequence, which they do not today. The command line stays as it is, and one count of opened settings files covers the whole run.

Today the benchmark puts the caret in one spot for all three targets. `atFirstRowEnd` calls `SetRowCol(0, 0)` and then `SetCol` with the display width of row 0, and the reference cursor goes to `QTextCursor::Start` and then to `EndOfBlock`. The heading says so too: the keys are typed at the end of the first row. Every figure printed afterwards describes that one position.

That is the position least likely to reveal a cost tied to the caret's place. Anything that walks from the start of the text to the caret, such as turning a row into a line number or an offset, has almost nothing to do at row 0. Work on the text after the caret is at its largest there. I do not know that either cost exists in the window, but the present benchmark could not tell me if one did.

There is a second flaw in the same lines. The counter `key` is declared once and then shared by the three `Time` calls, so each target carries on where the previous one stopped. With the default of 1500 keystrokes, the window starts at key 0, the control at key 1500 and `QPlainTextEdit` at key 3000. `KeyText` then gives "a" to the window first, "s" to the control (1500 % 26 is 18) and "k" to the reference (3000 % 26 is 10). The position in the cycle of eight that produces "あ" shifts as well, because 1500 % 8 is 4. The comment at the top promises the same keys, so the counter should start at 0 for every run.

I choose three places: the first, the middle and the last line. The first keeps the figure people already know. The last exposes costs that grow with the text before the caret, and the middle shows whether such a cost grows along the way or appears only at the end. More places would lengthen the run without telling me much more.

The places have to be logical lines and not rows. If the text is wrapped, the typed characters can add rows, so a row number worked out beforehand could point into a different line later. The window and the bare control may also wrap differently. The keys contain no line end, so line numbers hold for the whole run, and the control offers `LineToRow` to find the row when the caret is placed. In the reference a line is a text block, so `findBlockByNumber` is the natural counterpart.

In the control, the caret goes to the end of the line's first row. For line 0 that is exactly what `atFirstRowEnd` does today, so the first place keeps its meaning. On an unwrapped line it is also the end of the line, as in the reference, which never wraps. I use row 0 directly for line 0, so an empty text does not depend on what `LineToRow` answers when there is no line.

Short texts need care, because typing twice into the same line would make the second figure depend on the first run's characters. `PlacesIn` adds the middle only above two lines and the last only above one. A text of one line gives the first line alone, and a text of two lines gives lines 0 and 1. Three lines give 0, 1 and 2, and 3001 lines give 0, 1500 and 3000, printed as lines 1, 1501 and 3001. The chosen lines are always distinct, so each run starts on a line that this target has not typed into before.

The reference builds its text separately, so its number of blocks might differ slightly from the control's number of lines for an odd file. For example, the control's loader stops at the byte 0x1A, while the reference reads on. I therefore clamp the block number to `blockCount() - 1`, so the cursor always lands in a real block. For ordinary text the two counts should agree as far as the last line is concerned.

As for the order of the work, I let each target visit all its places before the next target starts. The alternative is an outer loop over places that switches between window, control and reference. That would activate three windows in turn at every place, and coming back to the main window could trigger its focus handling between the measurements. With the target outermost, each one is activated and focused once, as now, and the existing activation lines keep their role.

`TypeAtPlaces` is a template over the target, because the only difference between the targets is how the caret is placed. Two overloads of `CaretToLineEnd`, one for `TEditorWidget` and one for `QPlainTextEdit`, cover that difference. After placing the caret it calls `processEvents` before the timing starts, so the repaint caused by jumping to another line is handled outside the measured steps. For the window and the control, focus now comes before that call, so focus events no longer fall into the first keystroke either.

The count of settings files keeps its two readings around the window's typing, which now span all the places. It also includes the caret's moves from one place to the next. That suits the rule that no keystroke, repaint or state update reads a settings file, so the expected value is still 0. I print it once at the end, because a single total belongs to the run and not to any one place.

The output changes in ways a reader or a script would notice. The heading speaks of every place, and each place gets its own line followed by the three figure lines, the window's own cost and the ratio to `QPlainTextEdit`. The wording of those figure lines stays the same. The settings count used to share a line with the window's own cost and now stands on its own. The command line is untouched, but `CHARACTERS` now counts keystrokes per place, so a run over three places types three times as many.

One thing remains outside the change: all three targets live in one event loop, so a timer of the main window can still fire while the control or the reference is being timed. That is already so today, and since the figures are medians and 99th percentiles, a stray timer should mostly touch the latter. I would keep it in mind when reading a single high P99.

This is a benchmark, so there is little to assert automatically, but a few runs would pin the behaviour down. A one-line file should print one place, a two-line file two places, and a longer file three, with the middle one reported as line count / 2 + 1. With `CHARACTERS` set to 1, each target should receive "a" at every place. A settings count other than 0 would deserve a look before the timings do.

@@ -3,6 +3,9 @@
 // see it), then everything it posted handled (the status bar's refresh, the repaint) until the window
 // is idle again.
 //   qx_window_typing_bench FILE [CHARACTERS]
+// CHARACTERS keys are typed at the end of the first, the middle and the last line in turn (a text of
+// one or two lines has fewer places): what a key costs may depend on how much text lies before and
+// after the caret.
 // The same keys go to the editing control alone in its host widget, and to Qt's QPlainTextEdit with
 // the same text, each key handled the same way. Figures per keystroke: median and 99th percentile of
 // the wall clock and of the thread's processor time; the window's own cost is the window's median less
@@ -23,10 +26,13 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace qx;
 
@@ -34,6 +40,22 @@
 
 using bench::Figures;
 using bench::Time;
+
+// A place of the text the keys are typed at: the end of a logical line (from 0). Typing adds no line
+// end, so the line numbers hold for the whole run, however the typed text wraps.
+struct TypingPlace {
+    const char* Name;
+    int Line;
+};
+
+// The places in a text of Lines lines, each line once.
+std::vector<TypingPlace> PlacesIn(int Lines)
+{
+    std::vector<TypingPlace> places{{"first line", 0}};
+    if (Lines > 2) places.push_back({"middle line", Lines / 2});
+    if (Lines > 1) places.push_back({"last line", Lines - 1});
+    return places;
+}
 
 // The i-th key: a letter, or "あ" every eighth key.
 QString KeyText(int I) { return I % 8 == 7 ? QString::fromUtf8("あ") : QString(QChar('a' + I % 26)); }
@@ -54,6 +76,47 @@
 {
     std::printf("%-34s median %7.4f p99 %7.4f ms (cpu median %7.4f p99 %7.4f)\n", Label, F.Median, F.P99, F.CpuMedian,
                 F.CpuP99);
+}
+
+// The caret to the end of the line's first row.
+void CaretToLineEnd(TEditorWidget& Host, int Line)
+{
+    TEditor& editor = Host.Editor();
+    const int row = Line > 0 ? editor.LineToRow(Line) : 0;
+    editor.SetRowCol(row, 0);
+    editor.SetCol(editor.RowDisplayWidth(row));
+}
+
+void CaretToLineEnd(QPlainTextEdit& Edit, int Line)
+{
+    QTextCursor cursor(Edit.document()->findBlockByNumber(std::min(Line, Edit.blockCount() - 1)));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    Edit.setTextCursor(cursor);
+}
+
+// Types the same Characters keys into Target (which has the focus) at each place; the figures of each.
+template <class TTarget>
+std::vector<Figures> TypeAtPlaces(TTarget& Target, const std::vector<TypingPlace>& Places, int Characters)
+{
+    std::vector<Figures> figures;
+    for (const TypingPlace& place : Places) {
+        CaretToLineEnd(Target, place.Line);
+        QApplication::processEvents();
+        int key = 0;
+        figures.push_back(Time(Characters, [&] { Type(Target, key++); }));
+    }
+    return figures;
+}
+
+void PrintPlace(const TypingPlace& Place, const Figures& InWindow, const Figures& Control, const Figures& Plain)
+{
+    std::printf("at the end of the %s (line %d):\n", Place.Name, Place.Line + 1);
+    Print("main window, per keystroke", InWindow);
+    Print("the control alone", Control);
+    Print("QPlainTextEdit", Plain);
+    std::printf("the window's own cost per keystroke: %.4f ms (median less the control's)\n",
+                InWindow.Median - Control.Median);
+    std::printf("main window / QPlainTextEdit (median): %.2f\n", InWindow.Median / Plain.Median);
 }
 
 } // namespace
@@ -89,43 +152,26 @@
     reference->show();
     app.processEvents();
 
-    std::printf("%s: %d rows; %d keystrokes each, typed at the end of the first row\n", argv[1],
-                pane.Editor().RowCount(), characters);
-    const auto atFirstRowEnd = [&](TEditor& Editor) {
-        Editor.SetRowCol(0, 0);
-        Editor.SetCol(Editor.RowDisplayWidth(0));
-        app.processEvents();
-    };
+    const std::vector<TypingPlace> places = PlacesIn(pane.Editor().Lines().Count());
+    std::printf("%s: %d rows; %d keystrokes each at every place\n", argv[1], pane.Editor().RowCount(), characters);
 
-    atFirstRowEnd(pane.Editor());
     const long opens = SettingsFileReads();
-    int key = 0;
     window.activateWindow();
     pane.setFocus();
-    const Figures inWindow = Time(characters, [&] { Type(pane, key++); });
+    const std::vector<Figures> inWindow = TypeAtPlaces(pane, places, characters);
     const long opened = SettingsFileReads() - opens;
 
-    atFirstRowEnd(alone.Editor());
     alone.activateWindow();
     alone.setFocus();
-    const Figures control = Time(characters, [&] { Type(alone, key++); });
+    const std::vector<Figures> control = TypeAtPlaces(alone, places, characters);
 
-    QTextCursor cursor = reference->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    reference->setTextCursor(cursor);
     reference->activateWindow();
     reference->setFocus();
     app.processEvents();
-    const Figures plain = Time(characters, [&] { Type(*reference, key++); });
+    const std::vector<Figures> plain = TypeAtPlaces(*reference, places, characters);
 
-    Print("main window, per keystroke", inWindow);
-    Print("the control alone", control);
-    Print("QPlainTextEdit", plain);
-    std::printf("the window's own cost per keystroke: %.4f ms (median less the control's); "
-                "settings files opened while typing: %ld\n",
-                inWindow.Median - control.Median, opened);
-    std::printf("main window / QPlainTextEdit (median): %.2f\n", inWindow.Median / plain.Median);
+    for (std::size_t i = 0; i < places.size(); ++i) PrintPlace(places[i], inWindow[i], control[i], plain[i]);
+    std::printf("settings files opened while typing: %ld\n", opened);
     std::fflush(stdout);
     std::_Exit(0);
 }
